The Magnus filter generator tests repeat the 48000 Hz sample rate as a literal in each design and response call. The half-rate values 24000.0 and 24000.5 are also written out, with nothing linking them to that rate. A design and its response must use the same rate, so changing one literal and missing another would make a test measure at the wrong frequency. State the rate once, let the Nyquist values follow from it, and keep the repeated argument out of the test bodies. The checks, tolerances and expected values must stay as they are.

Each test designs a filter with `design(generator, values, 48000.0)` and then reads it with `chainDecibels(*chain, f, 48000.0)`. The two calls only make sense as a pair. The design places the band at a fraction of the sample rate, and the response function turns a frequency into an angle with the rate it is given. At present this agreement rests on the same literal being typed correctly in each call.

The peaking test shows the cost. It designs four chains in a loop, then the `high` and `flat` chains, plus a pair for the narrowed variant, and each call that designs or measures carries the rate. The half rate appears there as well: the `high` chain is measured at 24000.0, and the loop over the `flat` chain stops at 24000.0. The engines test then uses 24000.5 for a design that must yield no stage. That number is meant to lie just above half the rate, but a reader has to work this out.

A concrete case shows what a mismatch does. For the case with `freq` 1000.0 and `gainDb` 6.0, the response is read at an angle of 2π · 1000 / 48000, which is the centre of the designed band. If the design stayed at 48000 while the response call were given 44100, the angle would be the one that belongs to about 1088 Hz in the design. The check would then look beside the peak, and a failure would point at the generator although the test itself was wrong.

I want one constant for the rate, `kSampleRate`, and a second one, `kNyquist`, computed as half of it. Two small functions then apply the rate: `designChain` takes the generator and the values, and `decibelsAt` takes the chain and the frequency. The test bodies keep only the arguments that differ from case to case, and a design can no longer be paired with a response at another rate by accident.

A constant alone would be a smaller step, but every call would still carry a third argument that never varies, and a stray literal could still slip in. A fixture class would also work, yet the tests share no state beyond the rate, and it would mean turning each `TEST` into a `TEST_F`. I also leave the shared helpers `design` and `chainDecibels` as they are. They take the rate as a parameter, and other filter tests probably rely on that, so giving them a default would push this file's choice onto everyone else.

The new functions call `zem_test::design` and `zem_test::chainDecibels` with qualified names, so the two using declarations for those names are no longer needed. I give the local functions different names instead of overloading the old ones. `CFilterValues` and the chain helpers live in `zem_test`, and argument-dependent lookup would bring the shared functions into any unqualified call named `design`. Distinct names keep it obvious which function runs. `designChain` returns a `std::unique_ptr`, so `<memory>` becomes a direct include.

The values that reach the generator stay the same. The first peaking case still designs with 1000.0 Hz, 6.0 dB and 2.0 octaves at 48000.0, and still expects 6.0 within 1e-6 at the centre. `kNyquist` is 48000.0 / 2.0, which is exactly 24000.0 in a double, so the `high` chain is measured at the same point and still expects 2.5685. The loop over `flat` keeps its step of 50.0 and still includes its last point at the half rate.

The limit case needs the same care. `kNyquist + 0.5` is exactly 24000.5, so the generator still receives a frequency just above half the rate and the expected stage count remains 0. Writing it this way also states why that number was chosen. The neighbouring check with no `bw` value does not depend on the limit, and it only loses its repeated rate.

I leave some apparent repetition alone. The `ASSERT_EQ(chain->stageCount(), 1)` lines stay in the tests, because an `ASSERT` inside a helper that returns a value does not compile, and one in a void helper would not stop the calling test. The `doubled` and `unity` designs keep their explicit value lists with a linear gain, since the comment above them is about the raw gain and a decibel form would hide that. The `type < 3` choice between 9.0 and 0.0 also stays, as it describes the generator's types and has nothing to do with the rate.

No new test is needed, because the existing checks already pin what matters here: the gain at the centre, the value at the half rate, the -3.012 dB edge of the band-pass and the empty chain above the limit. If a helper passed the wrong rate to one side, the centre checks with their tolerance of 1e-6 would very probably fail at once. What still has to be confirmed is that the file builds cleanly and that the same set of tests passes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace ZEM_UNITY_ID {
@@ -13,8 +14,22 @@
 
 using namespace zem;
 using zem_test::CFilterValues;
-using zem_test::chainDecibels;
-using zem_test::design;
+
+// The sample rate of the designs and of the responses read from them, and half of it.
+constexpr double kSampleRate = 48000.0;
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// The chain `generator` designs from `values` at kSampleRate.
+std::unique_ptr<CAudioFilterChain> designChain(const CAudioFilterGen* generator, const CFilterValues& values)
+{
+	return zem_test::design(generator, values, kSampleRate);
+}
+
+// The gain in dB at `freq` (Hz) of a chain made by designChain.
+double decibelsAt(const CAudioFilterChain& chain, double freq)
+{
+	return zem_test::chainDecibels(chain, freq, kSampleRate);
+}
 
 // The key filter's peaking type: flat at DC, exactly the gain at the centre.
 TEST(CAudioFilterMagnusGen, PeakingMeetsItsGainAtTheCentre)
@@ -29,22 +44,22 @@
 	};
 	for (const Case& c : {Case{1000.0, 6.0, 2.0}, Case{1000.0, -12.0, 1.0}, Case{24.9, 3.6, 5.0}, Case{19000.0, 2.9, 1.79}})
 	{
-		const auto chain = design(peak, CFilterValues::band(c.freq, c.gainDb, c.bw), 48000.0);
+		const auto chain = designChain(peak, CFilterValues::band(c.freq, c.gainDb, c.bw));
 		ASSERT_EQ(chain->stageCount(), 1);
-		EXPECT_NEAR(chainDecibels(*chain, 0.0, 48000.0), 0.0, 5e-5) << c.freq;
-		EXPECT_NEAR(chainDecibels(*chain, c.freq, 48000.0), c.gainDb, 1e-6) << c.freq;
+		EXPECT_NEAR(decibelsAt(*chain, 0.0), 0.0, 5e-5) << c.freq;
+		EXPECT_NEAR(decibelsAt(*chain, c.freq), c.gainDb, 1e-6) << c.freq;
 	}
-	const auto high = design(peak, CFilterValues::band(19000.0, 2.9, 1.79), 48000.0);
-	EXPECT_NEAR(chainDecibels(*high, 24000.0, 48000.0), 2.5685, 5e-5);
+	const auto high = designChain(peak, CFilterValues::band(19000.0, 2.9, 1.79));
+	EXPECT_NEAR(decibelsAt(*high, kNyquist), 2.5685, 5e-5);
 
 	// 0 dB designs the 0.999 case: close to the identity everywhere.
-	const auto flat = design(peak, CFilterValues::band(1000.0, 0.0, 2.0), 48000.0);
-	for (double f = 0.0; f <= 24000.0; f += 50.0)
-		ASSERT_LE(std::fabs(chainDecibels(*flat, f, 48000.0)), 0.009) << f;
+	const auto flat = designChain(peak, CFilterValues::band(1000.0, 0.0, 2.0));
+	for (double f = 0.0; f <= kNyquist; f += 50.0)
+		ASSERT_LE(std::fabs(decibelsAt(*flat, f)), 0.009) << f;
 	// The narrowed key-filter peaking keeps frequency and gain.
-	const auto fixed = design(zem_test::sharedGenerator(tree, "peak_magnusB_fixed"), CFilterValues::band(1000.0, 6.0, 2.0), 48000.0);
-	EXPECT_NEAR(chainDecibels(*fixed, 1000.0, 48000.0), 6.0, 1e-6);
-	const auto narrowed = design(peak, CFilterValues::band(1000.0, 6.0, 2.0 * 0.924825), 48000.0);
+	const auto fixed = designChain(zem_test::sharedGenerator(tree, "peak_magnusB_fixed"), CFilterValues::band(1000.0, 6.0, 2.0));
+	EXPECT_NEAR(decibelsAt(*fixed, 1000.0), 6.0, 1e-6);
+	const auto narrowed = designChain(peak, CFilterValues::band(1000.0, 6.0, 2.0 * 0.924825));
 	EXPECT_EQ(fixed->stages[0]->coeffA[0], narrowed->stages[0]->coeffA[0]);
 }
 
@@ -52,15 +67,15 @@
 {
 	zem_test::CConverterTree tree;
 	const CAudioFilterGen* band = zem_test::sharedGenerator(tree, "bp2_magnusA");
-	const auto chain = design(band, CFilterValues::band(1000.0, 0.0, 1.0), 48000.0);
+	const auto chain = designChain(band, CFilterValues::band(1000.0, 0.0, 1.0));
 	ASSERT_EQ(chain->stageCount(), 1);
 	const CAudioFilterStage& stage = *chain->stages[0];
 	EXPECT_NEAR(stage.coeffA[0] + stage.coeffA[1] + stage.coeffA[2], 0.0, 1e-15);
-	EXPECT_NEAR(chainDecibels(*chain, 1000.0, 48000.0), 0.0, 5e-4);
-	EXPECT_NEAR(chainDecibels(*chain, 1000.0 / std::sqrt(2.0), 48000.0), -3.012, 5e-4);
+	EXPECT_NEAR(decibelsAt(*chain, 1000.0), 0.0, 5e-4);
+	EXPECT_NEAR(decibelsAt(*chain, 1000.0 / std::sqrt(2.0)), -3.012, 5e-4);
 	// Gain scales the numerator only (the raw gain, not the 0.999 case).
-	const auto doubled = design(band, CFilterValues({{"freq", 1000.0}, {"gain", 2.0}, {"bw", 1.0}}), 48000.0);
-	const auto unity = design(band, CFilterValues({{"freq", 1000.0}, {"gain", 1.0}, {"bw", 1.0}}), 48000.0);
+	const auto doubled = designChain(band, CFilterValues({{"freq", 1000.0}, {"gain", 2.0}, {"bw", 1.0}}));
+	const auto unity = designChain(band, CFilterValues({{"freq", 1000.0}, {"gain", 1.0}, {"bw", 1.0}}));
 	for (int i = 0; i < 3; ++i)
 		EXPECT_EQ(doubled->stages[0]->coeffA[i], 2.0 * unity->stages[0]->coeffA[i]);
 	for (int i = 0; i < 2; ++i)
@@ -79,7 +94,7 @@
 		ASSERT_EQ(error, "");
 		for (double freq : {60.0, 1000.0, 12000.0, 20000.0})
 		{
-			const auto chain = design(gen, CFilterValues::band(freq, type < 3 ? 9.0 : 0.0, 1.0), 48000.0);
+			const auto chain = designChain(gen, CFilterValues::band(freq, type < 3 ? 9.0 : 0.0, 1.0));
 			ASSERT_EQ(chain->stageCount(), 1);
 			const CAudioFilterStage& s = *chain->stages[0];
 			// Poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
@@ -87,11 +102,11 @@
 			EXPECT_LT(std::fabs(s.coeffB[0]), 1.0 + s.coeffB[1]) << type << " " << freq;
 			if (freq <= 12000.0)
 			{
-				EXPECT_NEAR(chainDecibels(*chain, freq, 48000.0), type < 3 ? 9.0 : 0.0, 0.05) << type << " " << freq;
+				EXPECT_NEAR(decibelsAt(*chain, freq), type < 3 ? 9.0 : 0.0, 0.05) << type << " " << freq;
 			}
 		}
-		EXPECT_EQ(design(gen, CFilterValues::band(24000.5, 3.0, 1.0), 48000.0)->stageCount(), 0);
-		EXPECT_EQ(design(gen, CFilterValues({{"freq", 1000.0}, {"gain", 2.0}}), 48000.0)->stageCount(), 0);
+		EXPECT_EQ(designChain(gen, CFilterValues::band(kNyquist + 0.5, 3.0, 1.0))->stageCount(), 0);
+		EXPECT_EQ(designChain(gen, CFilterValues({{"freq", 1000.0}, {"gain", 2.0}}))->stageCount(), 0);
 	}
 	std::string error;
 	EXPECT_EQ(tree.create<CAudioFilterMagnusGen>("audio:fltgen-magnus", {{"type", "6"}}, &error), nullptr);
